After a window manager exits without cleaning up, its list of supported features stays on the root window, and the kit still trusts it. A full-screen window can then be reported as dropped from full screen by a manager that no longer exists, and requests go to nobody. A leftover list should count for nothing while no window manager is running. What WindowManagerRuns reports must stay the same.

ManagerSupports looks up the atom for the feature and the atom for _NET_SUPPORTED, reads that property from the root window and returns true as soon as the wanted atom appears in it. The root window belongs to the server, so a property on it outlives the client that wrote it. A manager that is killed or crashes cannot delete its list, and ManagerSupports then answers for a manager that is gone. The cause is that it treats the presence of the list as proof that somebody will act on it.

This matters most for FullScreenStateDropped, which promises false where no manager keeps a full-screen state and which probably rests on this check. The window code asks it whether the state was dropped and has RequestFullScreenState to ask for the state again, which is pointless when nobody redirects the root window. LowerWindow probably uses the same check before it sends _NET_RESTACK_WINDOW. That stray message is harmless but equally useless.

The file already has a sound test for a live manager: WindowManagerRuns looks for SubstructureRedirectMask in the root window's all_event_masks. The server drops a client's event selections when its connection closes, so this bit cannot go stale as a property can. I move that test into a helper, ManagerRuns, which takes the XWindow that ManagerSupports already holds, and let WindowManagerRuns call it after its own null display test. The EWMH alternative is to follow _NET_SUPPORTING_WM_CHECK to the manager's own window. After a crash, however, that window may no longer exist, and reading a property from it raises an X error that would need a handler of its own. The mask on the root window avoids that.

Take a root window whose _NET_SUPPORTED still contains _NET_WM_STATE_FULLSCREEN while all_event_masks lacks SubstructureRedirectMask. ManagerSupports returns true for that name today, and with the new condition it returns false before it reads the list. With the same list and the bit set, it goes on to the loop and returns true as before. WindowManagerRuns gives false in the first case and true in the second, both now and afterwards, and a null display still gives false.

I put the new condition after the test for None, so a display where either atom was never interned costs no further request. Otherwise each check asks for the root window's attributes once more, which seems acceptable next to the property read. One limit remains: if a manager that writes no list of its own replaces one that crashed, the old list is still believed, because the mask only shows that some manager runs. A test should leave the property on a root window without a manager and expect FullScreenStateDropped to be false, then repeat the check while a client holds the redirect and lists the state.

@@ -50,12 +50,24 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// X lets only one client at a time select SubstructureRedirect on the root window, and a window
+// manager must hold it to manage windows. all_event_masks joins the masks of all clients, so the
+// bit shows there whoever set it, and it goes when that client's connection closes.
+bool ManagerRuns(const XWindow& x) {
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(x.display, DefaultRootWindow(x.display), &root) == 0) return false;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 bool ManagerSupports(const XWindow& x, const char* name) {
     // True asks only for atoms that already exist. A name nobody has interned comes back as None,
     // and then no manager can have listed it.
     const Atom wanted = XInternAtom(x.display, name, True);
     const Atom supported = XInternAtom(x.display, "_NET_SUPPORTED", True);
     if (wanted == None || supported == None) return false;
+    // The list is a property of the root window, so it outlives a manager that crashed or was
+    // killed. With no manager running, nobody would act on what it promises.
+    if (!ManagerRuns(x)) return false;
     for (unsigned long atom : ReadLongProperty(x.display, DefaultRootWindow(x.display), supported,
                                                XA_ATOM, 4096))
         if (atom == wanted) return true;
@@ -108,15 +120,9 @@
     return x.type == FocusIn ? FocusChange::Gained : FocusChange::Lost;
 }
 
-// X lets only one client at a time select SubstructureRedirect on the root window, and a window
-// manager must hold it to manage windows. all_event_masks joins the masks of all clients, so the
-// bit shows there whoever set it.
 bool WindowManagerRuns(SDL_Window* window) {
     const XWindow x = Find(window);
-    if (x.display == nullptr) return false;
-    XWindowAttributes root{};
-    if (XGetWindowAttributes(x.display, DefaultRootWindow(x.display), &root) == 0) return false;
-    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+    return x.display != nullptr && ManagerRuns(x);
 }
 
 // The attributes give a position relative to the parent, which under a manager is often its frame.
